Two helpers in the floating-pane tests let checks pass without having looked at anything: one stays silent when the floating window never appears, the other treats a button missing from the tool bar as hidden. Both situations should fail the test, so that a broken float cannot look like a pass.

whileFloating starts a timer that polls until frmSuperContainer is set and visible, and returns early on every tick before that. If the window never appears, the timer is a child of the main window and simply dies with it. The action never runs, so none of the expectations inside it run either, and nothing in the helper reports that. The comment promises a failure only for a window that stays open too long. FloatPanel returns at once while a pane already floats, so a fly call that shows nothing is a plausible regression. A test that afterwards only checks that the pane is home would then pass.

shown has a similar hole. It compares each action's widget with the button and falls through to false when none matches. False therefore means either that the action is hidden or that the tool bar has no such button, and an EXPECT_FALSE accepts both. For a bar that lacks btnFly, the call gives false today and the expectation passes. With the change it still gives false, but it also records a failure. A button whose action is present and hidden still yields false without a failure.

For the polling helper I keep a shared flag that is set once the window is found visible, and I check it when the timer is destroyed. On the normal path the flag is true before deleteLater is called, so the timer's destruction is silent. If the window never appears, the flag is still false when the main window deletes its child timer, and the failure is recorded then. Having each caller keep its own boolean would also work, but every new test would have to remember it. A deadline on the poll would depend on an event loop still running after the fly call returns, which is not certain.

The flag has to be shared because the timeout handler and the destroyed handler both outlive the helper's own scope. The failure arrives late, when the main window goes, but that should still be within the running test, because the tests own their windows. The existing tests should keep passing, since their windows do appear and their buttons are in the tool bars. A temporary early return in a fly handler would be a good way to confirm that the new failure fires.

@@ -36,15 +36,24 @@
 
 // Runs action as soon as the floating window's modal loop shows it. The action ends
 // the float (or leaves it to the caller's own timers); a window still open 10 s later
-// fails the test and is closed, so a fault cannot hang the test program.
+// fails the test and is closed, so a fault cannot hang the test program. A window that
+// never shows fails the test once the main window goes, as the action's checks never ran.
 void whileFloating(TfrmMain& window, std::function<void(TfrmSuperContainer&)> action) {
     auto* poll = new QTimer(&window);
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [&window, poll, action = std::move(action)] {
+    const auto ran = std::make_shared<bool>(false);
+    QObject::connect(poll, &QObject::destroyed, poll, [ran] {
+        if (!*ran) {
+            ADD_FAILURE() << "the floating window was never shown";
+        }
+    });
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [&window, poll, ran, action = std::move(action)] {
         TfrmSuperContainer* floating = window.frmSuperContainer;
         if (floating == nullptr || !floating->isVisible()) {
             return;
         }
+        *ran = true;
         poll->stop();
         poll->deleteLater();
         QTimer::singleShot(10000, floating, [floating] {
@@ -63,13 +72,15 @@
 }
 
 // Whether the tool bar shows the button (its action's state; the tool bar lays the
-// button out later).
+// button out later). A button that is not in the tool bar at all fails the test: it is
+// missing, not hidden.
 bool shown(QToolBar* bar, QWidget* button) {
     for (QAction* action : bar->actions()) {
         if (bar->widgetForAction(action) == button) {
             return action->isVisible();
         }
     }
+    ADD_FAILURE() << "the button is not in the tool bar";
     return false;
 }
 
